The minute paper-trading price board always answers NaN for best ask and best bid, so anything that matches or prices orders against those quotes has nothing to work with. Let whoever builds the board pass an optional `half_spread`, a fraction of the last price. Ask and bid should then be estimated as the last price plus and minus that fraction, without going beyond the price limits. A value below 0, or of 1 or more, should raise ValueError. Boards built without it must keep answering NaN.

`get_a1` and `get_b1` are both bound to `unknown_quote`, which ignores its arguments and returns `nan()`. That is honest, because minute data carries no order book, but it leaves the user no choice. Code that fills a buy at the ask or a sell at the bid gets NaN for every instrument, although the same board can supply a last price and both price limits. Those three values are enough for a usable estimate, provided the user says how wide the market should be.

The width has to come from the user, since nothing in the board's data suggests one. I therefore add an optional constructor argument, `half_spread`, which defaults to None. With None, both methods still return `nan()` before they touch the environment, so `SnapshotQuotes(env)` answers as it does today. An estimate switched on by default would be wrong, because existing strategies may treat NaN as "no quote". I express the argument as a fraction of the last price rather than an amount of money, because one board serves instruments at very different price levels.

An estimate can land outside the prices at which the instrument may trade, so the ask is capped at `limit_up` and the bid is raised to `limit_down` where needed. Take a last price of 10.00, limits of 11.00 and 9.00, and a `half_spread` of 0.001. Today both methods give NaN; with the new argument the ask is about 10.01 and the bid about 9.99. If the last price is 11.00, the raw ask would be about 11.011, so the cap brings it back to 11.00, while the bid is about 10.989.

Missing values need care. A last price of NaN must produce a NaN quote, not a limit price dressed up as one. `std::fmin` and `std::fmax` would get this wrong, because they discard a NaN operand and return the other. `std::min(ask, limit_up)` and `std::max(bid, limit_down)` return their first argument when the comparison is false, and any comparison with NaN is false. With the estimate first, a NaN last price stays NaN, and a NaN limit simply leaves the estimate uncapped. The order of the arguments therefore matters, and I say so in a comment. If the host uses 0 instead of NaN for "no limit", the ask would be capped at 0; that still has to be checked against the host's bars.

The constructor is the right place to reject a bad fraction, since otherwise the mistake would only surface as odd fills later. The accepted range is 0 up to but not including 1: a negative value would put the ask below the bid, and 1 or more would make the raw bid zero or negative. I write the test as a negated range, so that NaN is refused as well. Zero is allowed and puts both quotes at the last price, within the limits. A value that cannot be converted to a float raises Python's own conversion error.

The two new methods ask the instance for `get_last_price` and the limits through `self.attr` instead of calling the C++ functions directly. A Python subclass that overrides one of them then gets quotes consistent with its override. Nothing is cached, so each estimate follows the current values. I do not round to the instrument's price tick, because that would need another lookup in the host; the results are estimates, and the class docstring describes them as a plain fraction of the last price.

Tests should pin down NaN from both methods without the argument, the plain estimate, and the cap on each side at its limit. They should also cover a NaN last price, a NaN limit, and ValueError for -0.1, 1 and NaN. The header comment changes too, because it says that ask and bid are simply unknown.

@@ -2,8 +2,12 @@
 //
 // Every answer is read afresh from the host: last prices from the data proxy's current minute
 // snapshot (which the paper-trading data source reads from the live cache), price limits from
-// the environment's current bar. Best ask and bid are unknown at minute frequency. No state.
+// the environment's current bar. Best ask and bid are unknown at minute frequency: they are NaN
+// or, when the board is given a half spread, an estimate around the last price. No state.
+#include <algorithm>
+
 #include "ext/common/late.hpp"
+#include "ext/common/py_util.hpp"
 #include "ext/common/pyclass.hpp"
 #include "ext/common/signatures.hpp"
 
@@ -17,7 +21,20 @@
 
 py::object nan() { return late["np"].attr("nan"); }
 
-void init(const py::object& self, const py::object& env) { self.attr("_env") = env; }
+double number(const py::object& value) { return static_cast<double>(py::float_(value)); }
+
+void init(const py::object& self, const py::object& env, const py::object& half_spread) {
+    if (!half_spread.is_none()) {
+        const double fraction = number(half_spread);
+        // Negated, so that NaN is refused too.
+        if (!(fraction >= 0.0 && fraction < 1.0)) {
+            mirexa::ext::raise(PyExc_ValueError, "half_spread must be at least 0 and below 1, got " +
+                                                     mirexa::ext::str_of(half_spread));
+        }
+    }
+    self.attr("_env") = env;
+    self.attr("_half_spread") = half_spread;
+}
 
 py::object get_last_price(const py::object& self, const py::object& order_book_id) {
     py::object env = self.attr("_env");
@@ -33,18 +50,36 @@
     return self.attr("_env").attr("get_bar")(order_book_id).attr("limit_down");
 }
 
-py::object unknown_quote(const py::object& /*self*/, const py::object& /*order_book_id*/) { return nan(); }
+// In both quotes the estimate is the first argument of std::min / std::max: a NaN last price then
+// stays NaN, and a NaN limit does not bound the estimate.
+py::object get_a1(const py::object& self, const py::object& order_book_id) {
+    py::object half_spread = self.attr("_half_spread");
+    if (half_spread.is_none()) return nan();
+    const double ask = number(self.attr("get_last_price")(order_book_id)) * (1.0 + number(half_spread));
+    const double limit_up = number(self.attr("get_limit_up")(order_book_id));
+    return py::float_(std::min(ask, limit_up));
+}
+
+py::object get_b1(const py::object& self, const py::object& order_book_id) {
+    py::object half_spread = self.attr("_half_spread");
+    if (half_spread.is_none()) return nan();
+    const double bid = number(self.attr("get_last_price")(order_book_id)) * (1.0 - number(half_spread));
+    const double limit_down = number(self.attr("get_limit_down")(order_book_id));
+    return py::float_(std::max(bid, limit_down));
+}
 
 void register_snapshot_quotes(py::module_& m) {
     PyClass("SnapshotQuotes", {late["AbstractPriceBoard"]})
         .doc("Price board of minute paper trading: last prices from the current minute snapshot, price "
-             "limits from the current bar; nothing is kept between calls.")
-        .def("__init__", &init, py::arg("self"), py::arg("env"))
+             "limits from the current bar; nothing is kept between calls. Best ask and bid are NaN unless "
+             "half_spread is given: then they are the last price plus and minus that fraction of it, held "
+             "within the price limits.")
+        .def("__init__", &init, py::arg("self"), py::arg("env"), py::arg("half_spread") = py::none())
         .def("get_last_price", &get_last_price, py::arg("self"), py::arg("order_book_id"))
         .def("get_limit_up", &get_limit_up, py::arg("self"), py::arg("order_book_id"))
         .def("get_limit_down", &get_limit_down, py::arg("self"), py::arg("order_book_id"))
-        .def("get_a1", &unknown_quote, py::arg("self"), py::arg("order_book_id"))
-        .def("get_b1", &unknown_quote, py::arg("self"), py::arg("order_book_id"))
+        .def("get_a1", &get_a1, py::arg("self"), py::arg("order_book_id"))
+        .def("get_b1", &get_b1, py::arg("self"), py::arg("order_book_id"))
         .build(m);
 }
 
